When a compaction cannot open the data file again after the rename, the settings become read-only in practice: every later `put` fails with `Closed` until the program restarts, and `size()` may still give the length of the replaced file. A later `put` should open the file again and carry on, because a brief lock by another program must not cost the user every following change. It must not write into a file that has gone missing or no longer holds the expected frames. In that case it still fails with `Closed`, but the message says why. When both rename and reopening fail, the compaction warning should give both reasons.

The weak spot is the end of `compact`. It closes `data_`, lets `DiskSync::replace` move the compaction file over the data file, and then opens `data_` again. If that last `open` fails, the function returns "cannot reopen" and leaves `data_` closed. `put` treats this as a failed compaction and logs a warning. It still reports success, which is right, because its own frame is already on the disk.

The trouble starts with the next `put`. Its first condition joins two different situations, an access other than `ReadWrite` and a `data_` that is not open, and answers both with `Closed`. The first is a permanent property of the object. The second is an accident that may last a fraction of a second, for example while a scanner or a backup program holds the freshly renamed file. Nothing in `put` tries to open the file again, so the accident becomes permanent too.

There is a second fault behind the first. `log_.markCompacted()` and `end_ = written` run only after the reopening has succeeded. When the rename works and the open does not, the file on the disk is the short copy, while `log_` and `end_` still describe the long file. Today this mostly shows through `size()`, because no further `put` gets past the guard. As soon as `put` may reopen the file, it would become dangerous, so both faults have to be mended together.

An example makes the difference concrete. Ten keys `k0` to `k9` each get the value `x`, and then `k0` is overwritten with the numbers 0 to 60. By the frame layout, a frame with a two-byte key and a one-byte value takes 18 bytes, and one with a two-byte value takes 19. The file therefore reaches 1329 bytes with 61 obsolete frames, which is enough to start a compaction. The live frames alone take 181 bytes.

Suppose the rename succeeds and the open fails. Under the present lines, `end_` stays at 1329 although the file has 181 bytes, and the next `put("som", "1")` returns `Closed`. With the new order, `end_` becomes 181 and `log_` is marked compacted as soon as the rename has succeeded. The next `put` opens the file, finds its 181 bytes in order and appends from there. Reopening without that reordering would append at 1329 and leave a gap of 1148 bytes, which a later open would probably treat as a damaged tail.

If the rename itself fails, the old file is still the data file. Then `log_` and `end_` must stay as they are, and in the same example `end_` remains 1329. The compaction file is deleted, as it is now. So the updates belong in the branch for a successful rename, and the attempt to reopen comes after that branch in both cases.

I considered repeating the open inside `compact` with short pauses. That would block the caller, since all calls here are synchronous, and it would still give up at some arbitrary limit. Trying again at the next `put` needs no timer and no waiting, and it happens exactly when an open file is needed. Keeping the old handle open during the rename is no alternative, because not every platform can replace a file that is open.

Reopening later brings a risk that the present code does not have. Between the failed open and the next `put`, hours may pass in which this process has no handle on the file. Someone may delete it or copy a backup over it, and the lock file does not stop a program that ignores it. A plain `ReadWrite` open would create a missing file, and the append would then start far beyond its end. I therefore open with `ExistingOnly`, so a missing file is an error and is not replaced by an empty one.

Checking the size alone would not be enough. A backup can be as long as the expected file or longer, and then `end_` could fall in the middle of one of its frames. So I read the first `end_` bytes, parse them with `FrameLog::parse`, and require that `validEnd()` equals `end_`. The live frames must also agree with `log_` in key, offset, length and value. This costs one more read of the file after a compaction, which is acceptable for a file of settings that compactions keep short.

Bytes beyond `end_` are deliberately left out of that comparison. A failed write may have left a partial frame there, and such a tail says nothing about the frames in front of it. If the comparison fails, the helper closes `data_` again, so the next `put` repeats the whole check. Without that close, `isOpen()` would be true and the next `put` would write into the wrong file.

The helper has to be a free function in the anonymous namespace, because a new member would need a declaration in the class. It takes the `QFile`, the path, the index and the end, and returns a reason as text. The caller chooses the error kind. `compact` keeps `Io`, and `put` keeps `Closed`, so code that distinguishes kinds sees no difference. Only the message changes for a data file that could not be reopened, because there it can name the cause.

The guard in `put` is split accordingly. An object opened with another access still gets the same `Closed` error and the same text, and it never reaches the reopening. The reopening stays ahead of the check on the key length, so a closed file that cannot be opened is reported first, as it is now. A successful late reopening gets an information line in the log, since an operator who has read the warning will want to know that writing works again.

If both the rename and the open fail, the present code reports only the open and drops the text in `why`. That text is probably the more useful one, so the message should contain both reasons. The comment beside the compaction call in `put` also has to change. It says that a failed compaction only leaves the longer file in place, which is not true when the rename has succeeded and only the open has failed.

A test should make the open fail after a successful rename, then make the file accessible again. It should expect the next `put` to succeed, `size()` to equal the length of the file, and a fresh open to find all values. Two more cases are worth pinning down: a data file deleted while it is closed must give `Closed` and must not be created, and a foreign file in its place must keep its bytes. Provoking the failed open is the hard part and probably depends on the platform. The ordinary compaction of the example should still end at 181 bytes.

@@ -8,12 +8,17 @@
 //                 the data file by a rename. Found alone, it becomes the data
 //                 file; found beside one, it never finished and is discarded.
 //   <name>.lock   held while one process has the settings open.
+//
+// A compaction closes the data file for the rename. If the file does not open
+// again at once, the values stay readable from memory and the next put opens
+// it, provided that it still holds the frames of the index.
 #include "settings_file.h"
 
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -27,6 +32,37 @@
 StorageError ioError(const QString& what) { return {StorageError::Kind::Io, what}; }
 
 QString lastOsError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// Whether both indexes hold the same live values in the same places.
+bool sameLiveFrames(const FrameLog& a, const FrameLog& b) {
+  const auto left = a.liveInFileOrder();
+  const auto right = b.liveInFileOrder();
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](const auto& x, const auto& y) {
+    return x.first == y.first && x.second.offset == y.second.offset && x.second.length == y.second.length &&
+           x.second.value == y.second.value;
+  });
+}
+
+// Opens the data file again after a compaction closed it; the error says why
+// that failed, and the file is closed then. While it was closed anything may
+// have happened to it, so it must exist and its first `end` bytes must be the
+// frames of the index: appending to any other file would ruin it.
+std::expected<void, QString> reopenData(QFile& data, const QString& path, const FrameLog& log, qint64 end) {
+  data.setFileName(path);
+  if (!data.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+    return std::unexpected(data.errorString());
+  const QByteArray bytes = data.read(end);
+  if (bytes.size() != end) {
+    data.close();
+    return std::unexpected(QStringLiteral("only %1 of its %2 bytes can be read").arg(bytes.size()).arg(end));
+  }
+  const FrameLog found = FrameLog::parse(bytes);
+  if (found.validEnd() != end || !sameLiveFrames(found, log)) {
+    data.close();
+    return std::unexpected(QStringLiteral("it no longer holds the frames written to it"));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -139,8 +175,16 @@
 }
 
 std::expected<void, StorageError> SettingsFile::put(QByteArrayView textKey, QByteArrayView value) {
-  if (access_ != Access::ReadWrite || !data_.isOpen())
+  if (access_ != Access::ReadWrite)
     return std::unexpected(StorageError{StorageError::Kind::Closed, QStringLiteral("the settings are not open for writing")});
+  if (!data_.isOpen()) {
+    // An earlier compaction could not open the file again; what kept it from
+    // doing so may be gone by now.
+    if (auto reopened = reopenData(data_, dataPath(), log_, end_); !reopened)
+      return std::unexpected(StorageError{StorageError::Kind::Closed,
+                                          QStringLiteral("cannot reopen %1: %2").arg(dataPath(), reopened.error())});
+    qCInfo(lcSettings).noquote() << "settings: opened the data file again:" << dataPath();
+  }
   if (textKey.size() > Frame::kMaxTextKeyBytes)
     return std::unexpected(StorageError{StorageError::Kind::InvalidKey,
                                         QStringLiteral("a key has at most 255 bytes, not %1").arg(textKey.size())});
@@ -169,8 +213,9 @@
   end_ += frame.size();
 
   if (log_.needsCompaction()) {
-    // The put itself is on the disk already; a failed compaction only leaves
-    // the longer file in place and is tried again after the next put.
+    // The put itself is on the disk already. A compaction that fails before or
+    // at the rename leaves the longer file in place and is tried again after
+    // the next put; one that fails to reopen the file leaves that to the next put.
     if (auto compacted = compact(); !compacted)
       qCWarning(lcSettings).noquote() << "settings: compaction failed:" << compacted.error().message;
   }
@@ -222,18 +267,28 @@
   if (!DiskSync::syncFile(out)) return abortCompaction(out, QStringLiteral("cannot flush: ") + lastOsError());
   out.close();
 
+  // Not every platform can replace a file that is open.
   data_.close();
   QString why;
   const bool replaced = DiskSync::replace(compactionPath(), dataPath(), &why);
-  if (replaced) DiskSync::syncFolder(folder_);
-  else QFile::remove(compactionPath());
-  data_.setFileName(dataPath());
-  if (!data_.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
-    return std::unexpected(ioError(QStringLiteral("cannot reopen %1: %2").arg(dataPath(), data_.errorString())));
-  if (!replaced) return std::unexpected(ioError(QStringLiteral("cannot replace %1: %2").arg(dataPath(), why)));
-
-  log_.markCompacted();
-  end_ = written;
+  if (replaced) {
+    DiskSync::syncFolder(folder_);
+    // The copy is the data file now, whether or not it opens below, so the
+    // index and the end have to describe it from here on.
+    log_.markCompacted();
+    end_ = written;
+  } else {
+    QFile::remove(compactionPath());
+  }
+
+  const auto reopened = reopenData(data_, dataPath(), log_, end_);
+  if (!replaced) {
+    QString what = QStringLiteral("cannot replace %1: %2").arg(dataPath(), why);
+    if (!reopened) what += QStringLiteral("; cannot reopen it: ") + reopened.error();
+    return std::unexpected(ioError(what));
+  }
+  if (!reopened)
+    return std::unexpected(ioError(QStringLiteral("cannot reopen %1: %2").arg(dataPath(), reopened.error())));
   return {};
 }
 
